The deduction review compares the household with figures that may not apply to its return. The standard deduction ignores the additions for age 65 and blindness. The SALT cap, also inside the itemized estimate, is the default year's and never shrinks at high income. Close calls and SALT warnings can therefore be wrong or missing. Use the amounts for the return's year, people and AGI, and explain a cap reduced by income. Do not suggest prepaying property taxes once the cap is reached. Also report when the recorded deduction method is the smaller one, unless the estimate cannot settle that.

The deduction checks depend on two totals, `standard` and `itemized`. Today `standard` is `rules.standardDeduction.forStatus(input.filingStatus)`, which is the base amount for the filing status and nothing more. The rules table also holds `additionalAge65` and `additionalBlind`, each per person, and `Person` carries `isOver65` and `isBlind`. A household entitled to these additions is therefore measured against a standard deduction that is too small.

The second total has a different fault. `itemizedEstimate` takes only the input and the AGI, and its header says that it counts state and local taxes up to the cap. `saltCap` is documented as the default year's cap. So `standard` comes from the return's own year while the tax part of `itemized` comes from the default year, and the two are then compared. The SALT warning calls `saltCap(input.filingStatus)` directly and has the same problem.

Income matters too. The `Salt` record has a `phaseoutThreshold` and a `phaseoutRate`, and its comment says that the 2024 threshold is one no income reaches. In years with a real threshold, the cap falls as AGI rises above it. The present call receives only a filing status, so it cannot take that into account.

I want one place that works out these figures, before the first check, so that the checks cannot disagree about them. A small struct holds the standard deduction, the taxes as entered, the year's full cap, the cap at this AGI and the itemized total. The function then takes `standard` and `itemized` from it under their present names, so the conditions that compare them need no rewriting.

Changing `saltCap` or `itemizedEstimate` themselves would look more direct, but they are shared helpers, and their header states that agents read the default year's rules on purpose. Other agents probably rely on that. I therefore keep the correction local and call both helpers as they are.

For the itemized total I do not rebuild the whole sum. I take `itemizedEstimate` and add the difference between the taxes allowed under this return's cap and those allowed under `saltCap`. When the two caps agree, that difference is exactly zero and the estimate stays the same to the last bit, which matters because the close-call test has strict bounds. This assumes that the helper counts property taxes plus state taxes paid, as the SALT warning does. I still have to check that.

Take a single filer with AGI of 550,000 and taxes of 38,000, and suppose the year's cap is 40,000, the threshold 500,000 and the rate 0.3. The present comparison sees 38,000 against 40,000 and reports nothing. With the reduction, the cap is 40,000 less 0.3 times 50,000, which is 25,000. The excess is 13,000, the impact at `kAssumedRate` is 2,860, and the itemized total drops by the same 13,000.

The reduction needs a lower bound, which the rules record does not hold. The law sets it at 10,000, or 5,000 for married filing separately, so I add those two amounts as constants beside the other statutory ones. The bound is also limited to the full cap, so that a year with a smaller cap is not raised by it. A threshold of 1e308 gives a negative difference, which is clamped to zero, and such a year keeps its full cap.

For the standard deduction, suppose the base is 15,000 and the addition for age is 2,000, and the filer is over 65 with an itemized estimate of 14,000. Today the gap is 1,000 and the review calls it a close call. The right standard deduction is 17,000, the gap is 3,000, and the finding disappears. I count the spouse's additions only on a joint return, because on a separate return they depend on facts about the spouse that the input does not state.

The close-call recommendation suggests prepaying property taxes. That advice is empty when the taxes already reach the cap, since a further payment adds nothing to the itemized total. In that case the text recommends bunching charitable contributions and says why prepaying does not help. Below the cap, the wording stays as it is.

The input also records a `deductionMethod`, and with reliable figures it becomes worth testing. If it says "standard" while `itemized` is larger, the household is giving up the difference. With a standard deduction of 15,000 and an itemized total of 18,000, the finding has an impact of 660. It lists what the itemized total consists of, so that the user can check it. On a separate return it also warns that the spouse would then have to itemize too.

The opposite case needs more care. A separate filer whose spouse itemizes has no standard deduction to fall back on, so a smaller itemized total may be the only option. Gambling losses are also not part of what the estimate is documented to count, so the estimate may be too low when they are present. I leave both situations out of the "itemized" finding. An absent method produces neither finding, and equal totals produce neither because both comparisons are strict.

The SALT warning keeps its code, severity and confidence. When income has lowered the cap, the description also gives the full cap, the AGI and the threshold, because otherwise a user who knows the year's published cap would take the quoted figure for a mistake. The recommendation changes in that case too, since saying that there is no workaround is misleading when a lower AGI can raise the cap again. With an unreduced cap, both texts read as they do now.

Tests should pin the 25,000 cap example, a separate filer whose cap stops at 5,000, and an AGI exactly at the threshold, which must leave the cap whole. They should also cover the joint return with two people over 65, the separate return that ignores the spouse's flags, both directions of the recorded method with their exclusions, and the close call with taxes at the cap. A default-year return of modest income, without age, blindness or a recorded method, should give the same findings as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "agents/agent_support.h"
 #include "agents/agents.h"
@@ -21,6 +23,79 @@
 constexpr double kStudentLoanCap = 2500;  // IRC §221(b)(1); the phase-out range is the year's
 // Medical expenses count above 7.5 % of AGI (IRC §213(a)).
 constexpr double kMedicalFloorRate = 0.075;
+// High income never reduces the SALT cap below these amounts (IRC §164(b)(7)).
+constexpr double kLowestSaltCap = 10000;
+constexpr double kLowestSaltCapMfs = 5000;
+
+// The amounts behind the choice between the standard and the itemized deduction, as they apply to
+// this return: its year, its filing status, the people on it and its AGI.
+struct DeductionFigures {
+  double standard = 0;  // with the additions for age and blindness
+  double taxes = 0;     // state and local taxes as entered, before any cap
+  double fullCap = 0;   // the year's SALT cap before income reduces it
+  double cap = 0;       // the SALT cap at the household's AGI
+  double itemized = 0;  // the estimate, with the taxes counted up to `cap`
+};
+
+// What one person adds to the standard deduction. Age and blindness count separately, so a person
+// who is both 65 or over and blind adds both amounts.
+double standardAdditions(const Person& person, const StandardDeduction& table, FilingStatus status) {
+  return (person.isOver65 ? table.additionalAge65.forStatus(status) : 0.0) +
+         (person.isBlind ? table.additionalBlind.forStatus(status) : 0.0);
+}
+
+// The base amount plus the additions. The spouse counts on a joint return only: on a separate
+// return the spouse's additions depend on the spouse's own income, which the input does not state.
+double standardForReturn(const TaxComputationInput& input, const TaxRules& rules) {
+  const StandardDeduction& table = rules.standardDeduction;
+  const FilingStatus status = input.filingStatus;
+  double total = table.forStatus(status) + standardAdditions(input.primary, table, status);
+  if (status == FilingStatus::Mfj && input.spouse) total += standardAdditions(*input.spouse, table, status);
+  return total;
+}
+
+// The year's SALT cap after the reduction for income above the threshold. The law measures modified
+// AGI, which equals AGI unless foreign income was excluded.
+double reducedSaltCap(double fullCap, const Salt& salt, FilingStatus status, double agi) {
+  const double over = std::max(0.0, agi - salt.phaseoutThreshold.forStatus(status));
+  // Limited to the full cap, so that the lower bound cannot raise the cap of a year that has a
+  // smaller one.
+  const double lowest = std::min(fullCap, status == FilingStatus::Mfs ? kLowestSaltCapMfs : kLowestSaltCap);
+  return std::max(lowest, fullCap - salt.phaseoutRate * over);
+}
+
+DeductionFigures deductionFigures(const TaxComputationInput& input, const TaxRules& rules, double agi) {
+  const FilingStatus status = input.filingStatus;
+  DeductionFigures figures;
+  figures.standard = standardForReturn(input, rules);
+  // Property tax and state tax share a single cap, so they are added before any comparison;
+  // testing each alone would miss a household that exceeds the cap only with the two together.
+  figures.taxes = value(input.propertyTaxes) + value(input.stateTaxesPaid);
+  figures.fullCap = status == FilingStatus::Mfs ? rules.salt.capMFS : rules.salt.cap;
+  figures.cap = reducedSaltCap(figures.fullCap, rules.salt, status, agi);
+  // itemizedEstimate counts the taxes up to the default year's cap. Only the difference to this
+  // return's cap is applied, so the estimate is left exactly as it is when the two caps agree.
+  const double counted = std::min(figures.taxes, saltCap(status));
+  figures.itemized = itemizedEstimate(input, agi) + (std::min(figures.taxes, figures.cap) - counted);
+  return figures;
+}
+
+// The parts of the itemized total that are above zero, for a message:
+// "$9,000 of mortgage interest, $4,000 of charitable gifts".
+std::string itemizedBreakdown(const TaxComputationInput& input, const DeductionFigures& figures, double agi) {
+  const double medicalFloor = kMedicalFloorRate * std::max(0.0, agi);
+  const std::pair<const char*, double> parts[] = {
+      {"mortgage interest", value(input.mortgageInterest)},
+      {"state and local taxes", std::min(figures.taxes, figures.cap)},
+      {"charitable gifts", totalCharity(input)},
+      {"medical expenses above the 7.5% floor", std::max(0.0, value(input.medicalExpenses) - medicalFloor)},
+  };
+  std::string text;
+  for (const auto& [name, dollars] : parts) {
+    if (dollars > 0) text += (text.empty() ? "$" : ", $") + amount(dollars) + " of " + name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,7 +103,9 @@
 // its findings to one vector. Neither argument is changed, and the only computed figure read from
 // the result is the AGI; the rest is estimated from the input. Savings are priced at the flat
 // kAssumedRate rather than the household's own bracket, so impacts are rough sizes. A check whose
-// condition fails adds nothing, and no check looks at what an earlier one reported.
+// condition fails adds nothing, and no check looks at what an earlier one reported. The standard
+// deduction, the SALT cap and the itemized total are worked out once, before the first check, so
+// that the checks which use them agree on the amounts.
 std::vector<Finding> runDeductionAgent(const TaxComputationInput& input, const TaxComputationResult& result) {
   // The amounts of the return's own year (the default year's when the year has no rules).
   const auto yearRules = rulesForYear(input.taxYear);
@@ -37,14 +114,59 @@
   // comes from the same year's table.
   const TaxRules& rules = yearRules ? **yearRules : defaultRules();
   const double agi = result.agi;
-  const double standard = rules.standardDeduction.forStatus(input.filingStatus);
+  const DeductionFigures figures = deductionFigures(input, rules, agi);
+  const double standard = figures.standard;
   // Estimated from the input and the AGI without consulting the result's own deduction figures.
-  // The two checks that follow compare this estimate with the standard deduction.
-  const double itemized = itemizedEstimate(input, agi);
+  // The three checks that follow compare this estimate with the standard deduction.
+  const double itemized = figures.itemized;
   // Kept apart from the itemized total because the donor-advised fund check has to take charity
   // out of that total and put a larger amount back.
   const double charity = totalCharity(input);
   std::vector<Finding> out;
+
+  // The method recorded on the return against the larger of the two deductions. Without a recorded
+  // method there is no choice to question, and equal totals make either choice right.
+  if (input.deductionMethod == "standard" && itemized > standard) {
+    const double gap = itemized - standard;
+    // Spouses who file separately must use the same method, so the advice affects the other return.
+    const std::string spouseNote = input.filingStatus == FilingStatus::Mfs
+                                       ? " Your spouse would then have to itemize as well."
+                                       : "";
+    out.push_back({.agent = kDeductionAgent,
+                   .severity = Severity::Warning,
+                   .category = FindingCategory::Optimization,
+                   .title = "Itemizing would deduct more than the standard deduction",
+                   .description = "Your return records the standard deduction ($" + amount(standard) +
+                                  "), but your itemized deductions come to about $" + amount(itemized) + " (" +
+                                  itemizedBreakdown(input, figures, agi) + "). That is $" + amount(gap) +
+                                  " more.",
+                   .impact = kAssumedRate * gap,
+                   .confidence = 0.8,
+                   .code = "DEDUCTION-METHOD-001",
+                   .recommendation = "Change the deduction method to itemized and complete Schedule A." + spouseNote,
+                   .irsReference = "IRC §63; IRS Pub 529",
+                   .field = "deductionMethod"});
+  } else if (input.deductionMethod == "itemized" && itemized < standard &&
+             input.filingStatus != FilingStatus::Mfs && value(input.gamblingLossesItemized) == 0) {
+    // Two cases are left out because the estimate cannot settle them. A separate filer whose spouse
+    // itemizes has no standard deduction to return to, and the estimate holds no gambling losses,
+    // so it may be too low for a household that itemizes them.
+    const double gap = standard - itemized;
+    out.push_back({.agent = kDeductionAgent,
+                   .severity = Severity::Warning,
+                   .category = FindingCategory::Optimization,
+                   .title = "The standard deduction would deduct more than itemizing",
+                   .description = "Your return records itemized deductions, which come to about $" + amount(itemized) +
+                                  ", but your standard deduction is $" + amount(standard) + ". That is $" +
+                                  amount(gap) + " more.",
+                   .impact = kAssumedRate * gap,
+                   .confidence = 0.8,
+                   .code = "DEDUCTION-METHOD-002",
+                   .recommendation = "Change the deduction method to standard, unless you itemize on purpose, "
+                                     "for example because your state return requires it.",
+                   .irsReference = "IRC §63; IRS Pub 529",
+                   .field = "deductionMethod"});
+  }
 
   {
     const double gap = std::fabs(itemized - standard);
@@ -68,9 +190,15 @@
                      .estimatedImpact = EstimatedImpact{gap, ImpactKind::TaxSaved},
                      .confidence = 0.85,
                      .code = "STRAT-BUNCH-ITEMIZED",
-                     .recommendation = "Consider bunching charitable contributions or "
-                                       "prepaying property taxes to itemize "
-                                       "in alternate years.",
+                     // Once the taxes reach the cap, a further payment adds nothing to the total.
+                     .recommendation = figures.taxes >= figures.cap
+                                           ? "Consider bunching charitable contributions to itemize "
+                                             "in alternate years. Prepaying property taxes would not "
+                                             "help, because your state and local taxes already reach "
+                                             "the SALT cap."
+                                           : "Consider bunching charitable contributions or "
+                                             "prepaying property taxes to itemize "
+                                             "in alternate years.",
                      .irsReference = "IRC §63; IRS Pub 529"});
     }
   }
@@ -134,14 +262,28 @@
   }
 
   {
-    // Property tax and state tax share a single cap, so they are added before the comparison;
-    // testing each alone would miss a household that exceeds the cap only with the two together.
-    const double taxes = value(input.propertyTaxes) + value(input.stateTaxesPaid);
-    const double cap = saltCap(input.filingStatus);
+    // The same taxes and cap as in the itemized total above: the cap is that of the return's year,
+    // already reduced when the AGI is above the year's threshold.
+    const double taxes = figures.taxes;
+    const double cap = figures.cap;
     // Taxes exactly equal to the cap are still fully deductible, hence the strict comparison. With
     // taxes of 14,000 and a cap of 10,000, the excess is 4,000 and the impact 0.22 * 4,000 = 880.
     if (taxes > cap) {
       const double excess = taxes - cap;
+      // A cap lowered by income differs from the year's published one, so the text explains it, and
+      // unlike the full cap it can be raised again by lowering the AGI.
+      std::string capNote;
+      std::string advice =
+          "No current workaround for the SALT cap on federal returns. Consider your state's "
+          "PTET election if self-employed.";
+      if (cap < figures.fullCap) {
+        const std::string threshold = amount(rules.salt.phaseoutThreshold.forStatus(input.filingStatus));
+        capNote = " The full cap for the year is $" + amount(figures.fullCap) +
+                  "; yours is lower because your AGI ($" + amount(agi) + ") is above $" + threshold + ".";
+        advice = "Bringing your AGI down toward $" + threshold +
+                 ", for example with pre-tax retirement contributions or by deferring income, can restore "
+                 "part of the cap. Consider your state's PTET election if self-employed.";
+      }
       // A warning rather than a suggestion: the impact is the value of a deduction already lost,
       // not a saving the household can claim by acting.
       out.push_back({.agent = kDeductionAgent,
@@ -149,13 +291,11 @@
                      .category = FindingCategory::Optimization,
                      .title = "SALT deduction capped",
                      .description = "Your state and local taxes ($" + amount(taxes) + ") exceed the $" + amount(cap) +
-                                    " SALT cap. $" + amount(excess) + " in taxes are non-deductible.",
+                                    " SALT cap. $" + amount(excess) + " in taxes are non-deductible." + capNote,
                      .impact = kAssumedRate * excess,
                      .confidence = 0.95,
                      .code = "SALT-CAP-001",
-                     .recommendation = "No current workaround for the SALT cap on "
-                                       "federal returns. Consider your state's "
-                                       "PTET election if self-employed.",
+                     .recommendation = advice,
                      .irsReference = "IRS Pub 17",
                      .field = "stateTaxesPaid"});
     }
